In the custom colours mode, the clear and fill checks show the last click on them, not the selected colour set. Paint a key after clearing and the clear check stays ticked; choose another set or refresh the page and both ticks still describe the old one. Clear should be ticked when the selected set is entirely black, fill when no entry is black, and neither otherwise. This should hold after painting, choosing a set, refreshing and entering the custom mode. A click should tick its check as today. Refreshing in that mode should also stop hiding and re-showing the custom tools.

The two checks kb_Deng_all_kill_check and kb_Deng_all_bright_check are set in exactly the two handlers that answer a click on them. ClearCustomSet ticks the first and unticks the second, and FillCustomSet does the reverse. PaintKey and SelectCustomSet change either the selected set or which set is selected, and Refresh shows the set the image selects, yet none of them touches the checks. The ticks therefore record a past command, while the user reads them as a description of the set on screen.

Take a set that has just been cleared, with a paint colour of 255, 0, 0. The clear check is ticked. The user clicks preview key 5, the mode byte is kCustomColoursMode, and PaintKey passes the result of PaintCustomKey to Follow. The set now holds one red entry, assuming key 5 has an LED, but the clear check is still ticked. With the new code the scan finds a black entry and a coloured one, the content is kMixed, and both checks are unticked.

Switching sets goes wrong in the same way. Suppose set 0 has been filled and set 1 is entirely black. Choosing item 1 in the combo runs SelectCustomSet(1), which stores the number and reports the edit, and the fill check stays ticked above a black set. Afterwards the handler reads the newly selected set, finds 126 black entries and no coloured one, and so ticks clear and unticks fill.

Refresh has the same gap. It puts the custom set combo on view.customSet and leaves the checks alone, so after a light profile is loaded they still describe the previous profile's set. Working the content out from the image right after the combo is set closes that gap, because Refresh is the place where a whole new image reaches the controls.

I define the ticks in the terms the rules already use. Clearing makes every entry of the selected set black, and filling gives every black entry the paint colour. So clear is ticked when all entries are black, fill is ticked when none is, and a set with some of each ticks neither. An entry is three bytes and counts as black only when all three are zero; an entry of 0, 0, 1 is coloured. The set size is 378 bytes, a multiple of three, so reading at + 1 and at + 2 stays inside the span.

One consequence deserves a plain statement. Preview keys without an LED are not painted, but their entries still belong to the set, and the fill rule covers every black entry. A user who paints each lit key by hand may therefore still see fill unticked, because some entries are still black. I think that is right, since filling would still change the set, and it keeps the tick tied to the rule rather than to a second notion of a full set.

The obvious central place for this would be Follow, which already looks at edit.customColours. I decided against it because Follow also runs after the two click handlers and would overrule their ticks. With a black paint colour, a click on fill changes no entry, and today the fill check is ticked after it. If Follow worked the ticks out, that click on an entirely black set would tick clear instead. The click handlers therefore keep their present outcome.

That leaves one case where a tick and the set can disagree, namely right after filling with black paint. It lasts until the next paint, set choice, refresh or entry into the custom mode, each of which reads the image again. I accept this because the task wants a click to tick its own check as it does now, and the comment on the click handlers says so.

Entering the custom mode gets the same treatment in SelectMode. That is the moment the tools become visible, and it can happen before any refresh has run, so the ticks should be right there too. The call sits directly after ShowSections and runs only for kCustomColoursMode. In the other modes those layouts are hidden, so there is nothing to correct.

The second half of the problem is in ShowSections. It always starts by showing the record layouts and hiding the custom ones, and only at the end swaps them back for a mode with customColours. A Refresh while mode 8 is shown therefore hides all three custom layouts and shows them again. If the focused control sits in one of them, which is probably the case for the set combo, Qt moves the focus elsewhere and does not bring it back.

I look the sections up first, derive one flag from them, then hide the group that is not wanted and show the one that is. For mode 8 the custom group only ever receives SetVisible(true). Showing a widget that is already shown does nothing in Qt, so a refresh should leave the tools undisturbed, provided Control::SetVisible passes the call straight through, as it probably does. Hiding comes before showing so that both groups never take up space together. For a mode without sections the flag is false, so the record layouts are shown and the function returns before any enable state changes, as it does now.

The helpers are free functions in the unnamed namespace, and the two that set controls take the window as a parameter. The page class needs no new member for this, because everything they read is in the image and everything they set is found by name. ContentOf only reads, and ShowSetContent is the one place that sets the two ticks, so the click handlers use it as well, with a fixed content. In PaintKey and SelectCustomSet I apply the rule first, then set the checks, then call Follow, which is the order SetBrightness uses for its own side effect.

Setting the checks from code cannot start a loop: Control::Select raises no notification unless SendNotify::Yes is passed, so neither ClearCustomSet nor FillCustomSet runs as a result. What still has to be checked is that the skin declares the two as independent check boxes. In an exclusive option group, unticking both for a mixed set might not take effect. The scan covers at most 126 entries and stops at the first mix, so its cost per click is negligible.

Tests should pin down the cleared set with one key painted, which ends with neither check ticked, and that key painted black again, which brings the clear tick back. They should also cover choosing a black set after a filled one, refreshing from an image with a mixed set, and selecting mode 8 without a previous refresh. For the click handlers, a fill with a black paint colour should still tick fill. For the layouts, a test can put the focus on a control in the custom tools, call Refresh in mode 8 and expect the focus to stay there.

@@ -5,11 +5,17 @@
  * it to the controller and then fires the hooks. Refresh works the other way: it reads the image
  * through ViewOfLighting and sets the controls without reporting any edit. The mode combo's
  * current selection decides which layouts are visible and which of the two ColourControls the
- * colour handlers act on.
+ * colour handlers act on. The clear and fill checks describe the selected custom set: they are
+ * worked out from the image when a key is painted, a set is chosen, the page is refreshed or the
+ * custom mode is entered. A click on one of them ticks that one.
  */
 #include "keyboard/page/KeyboardLightPage.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "session/KeyboardController.h"
@@ -42,11 +48,52 @@
 // The R, G and B edits, in that order, are shared by both colour controls.
 constexpr std::array<const char*, 3> kEdits = {"kb_Deng_edit_R", "kb_Deng_edit_G", "kb_Deng_edit_B"};
 
-// The layouts shown outside the custom mode, and those shown in it.
-constexpr std::array<const char*, 3> kRecordLayouts = {"kb_deng_fx_layout", "kb_deng_7colorselect_layout",
-                                                       "kb_deng_color_display_layout"};
-constexpr std::array<const char*, 3> kCustomLayouts = {"kb_deng_custom_tool_layout", "kb_deng_custom_select_layout",
-                                                       "kb_deng_custom_color_layout"};
+// The layouts shown outside the custom mode, and those shown in it. One group is visible at a time.
+using LayoutGroup = std::array<const char*, 3>;
+constexpr LayoutGroup kRecordLayouts = {"kb_deng_fx_layout", "kb_deng_7colorselect_layout",
+                                        "kb_deng_color_display_layout"};
+constexpr LayoutGroup kCustomLayouts = {"kb_deng_custom_tool_layout", "kb_deng_custom_select_layout",
+                                        "kb_deng_custom_color_layout"};
+
+// A custom set is a row of entries, one per key picture, each holding red, green and blue.
+constexpr std::size_t kEntryBytes = 3;
+static_assert(kCustomSetSize % kEntryBytes == 0);
+
+// What a custom set holds, in the terms of the clear and fill rules: clearing leaves every entry
+// black, filling (with a paint colour that is not black) leaves none black.
+enum class SetContent {
+  kAllBlack,  // the clear check is ticked
+  kMixed,     // neither check is ticked
+  kNoBlack,   // the fill check is ticked
+};
+
+// The content of the selected set. Entries of keys without an LED count too, as they do for the
+// fill rule.
+SetContent ContentOf(const KeyboardImage& image) {
+  const std::span<const std::uint8_t, kCustomSetSize> set = SelectedCustomSet(image);
+  bool anyBlack = false;
+  bool anyColoured = false;
+  for (std::size_t at = 0; at < set.size(); at += kEntryBytes) {
+    const bool black = set[at] == 0 && set[at + 1] == 0 && set[at + 2] == 0;
+    if (black) {
+      anyBlack = true;
+    } else {
+      anyColoured = true;
+    }
+    if (anyBlack && anyColoured) return SetContent::kMixed;
+  }
+  return anyBlack ? SetContent::kAllBlack : SetContent::kNoBlack;
+}
+
+// Sets both checks, so a tick never outlives the content it stood for. Raises no notification.
+void ShowSetContent(ui::SkinWindow& window, SetContent content) {
+  window.FindControl(Latin1(kClearCheck)).Select(content == SetContent::kAllBlack);
+  window.FindControl(Latin1(kFillCheck)).Select(content == SetContent::kNoBlack);
+}
+
+void ShowGroup(ui::SkinWindow& window, const LayoutGroup& group, bool visible) {
+  for (const char* name : group) window.FindControl(Latin1(name)).SetVisible(visible);
+}
 
 }  // namespace
 
@@ -101,22 +148,22 @@
   return Find(kModeCombo).CurSel() == kCustomColoursMode;
 }
 
-// Starts from the non-custom arrangement, so a mode with no sections keeps the record layouts
-// shown and every enable state unchanged. A missing speed entry likewise leaves the speed layout
-// as it was. Only a custom-colours mode then swaps the two groups of layouts.
+// Decides which group of layouts the mode needs before touching either, so showing the same mode
+// again never hides a group only to bring it back: a control in it would lose the keyboard focus.
+// The other group is hidden first, so the two never take space together. A mode with no sections
+// shows the record layouts and leaves every enable state unchanged. A missing speed entry likewise
+// leaves the speed layout as it was.
 void KeyboardLightPage::ShowSections(int mode) {
-  for (const char* name : kRecordLayouts) Find(name).SetVisible(true);
-  for (const char* name : kCustomLayouts) Find(name).SetVisible(false);
   const std::optional<KeyboardLightSections> sections = SectionsForKeyboardMode(mode);
+  const bool custom = sections && sections->customColours;
+  ShowGroup(window_, custom ? kRecordLayouts : kCustomLayouts, false);
+  ShowGroup(window_, custom ? kCustomLayouts : kRecordLayouts, true);
   if (!sections) return;
   Find("kb_deng_fx_layout").SetEnabled(sections->direction);
   Find("kb_deng_color_layout").SetEnabled(sections->colour);
   Find("kb_deng_7colorselect_layout").SetEnabled(sections->multicolour);
   if (sections->speed) Find("kb_deng_speed_layout").SetEnabled(*sections->speed);
   Find("kb_deng_same_mode").SetEnabled(sections->sameMode);
-  if (!sections->customColours) return;
-  for (const char* name : kRecordLayouts) Find(name).SetVisible(false);
-  for (const char* name : kCustomLayouts) Find(name).SetVisible(true);
 }
 
 void KeyboardLightPage::ShowColour(quint32 argb) {
@@ -137,7 +184,8 @@
 // The mode is read back from the combo after SelectItem, so the sections and modeShown follow what
 // the combo actually shows. A mode naming no item gives a negative selection, and in that case
 // modeShown is skipped. ShowColour comes after ShowSections so that Colours() picks the display
-// for the mode now shown.
+// for the mode now shown. The clear and fill checks follow the set the image selects, in every
+// mode, so they are already right when the custom tools appear later.
 void KeyboardLightPage::Refresh() {
   const KeyboardImage& image = keyboard_.Image();
   const KeyboardLightView view = ViewOfLighting(image);
@@ -152,13 +200,15 @@
   Find(kLeftCheck).Select(view.left);
   Find(kRightCheck).Select(!view.left);
   Find(kCustomSetCombo).SelectItem(view.customSet);
+  ShowSetContent(window_, ContentOf(image));
   if (hooks_.customColoursChanged)
     hooks_.customColoursChanged(image.customSets, static_cast<std::uint8_t>(view.customSet));
 }
 
 // A mode without sections is rejected before any device work is done. modeSelected gets the
 // direction byte as it stands before SetLightMode changes the image. The custom mode shows the
-// paint colour; every other mode shows the record's R, G and B bytes.
+// paint colour; every other mode shows the record's R, G and B bytes. Entering the custom mode also
+// sets the clear and fill checks, since the tools may appear before any Refresh has run.
 void KeyboardLightPage::SelectMode(int mode) {
   if (!SectionsForKeyboardMode(mode)) return;
   KeyboardImage& image = keyboard_.Image();
@@ -167,6 +217,7 @@
   if (hooks_.modeSelected)
     hooks_.modeSelected(static_cast<std::uint8_t>(mode), image.active.bytes[kDirectionByte]);
   ShowSections(mode);
+  if (mode == kCustomColoursMode) ShowSetContent(window_, ContentOf(image));
   const auto& b = image.active.bytes;
   ShowColour(mode == kCustomColoursMode
                  ? lighting::OpaqueColour(image.paintColour[0], image.paintColour[1], image.paintColour[2])
@@ -225,21 +276,28 @@
   Follow(StoreLightComponent(keyboard_.Image(), custom, component, typed->value));
 }
 
-// A negative index, meaning no combo item, is ignored.
+// A negative index, meaning no combo item, is ignored. The clear and fill checks are read from the
+// set now selected; the ticks of the set before say nothing about it.
 void KeyboardLightPage::SelectCustomSet(int set) {
   if (set < 0) return;
-  Follow(keyboard::SelectCustomSet(keyboard_.Image(), set));
+  const KeyboardLightEdit edit = keyboard::SelectCustomSet(keyboard_.Image(), set);
+  ShowSetContent(window_, ContentOf(keyboard_.Image()));
+  Follow(edit);
 }
 
 // Keys outside the preview picture count are dropped. The action depends on the image's mode byte:
 // the custom mode paints the key, the click-ripple mode reports a ripple, and any other mode does
-// nothing.
+// nothing. One painted key can end a cleared or filled set, or complete one, so the clear and fill
+// checks are worked out again after it.
 void KeyboardLightPage::PaintKey(int key) {
   if (key < 0 || key >= static_cast<int>(kKeyPictureCount)) return;
   switch (keyboard_.Image().active.bytes[kModeByte]) {
-    case kCustomColoursMode:
-      Follow(PaintCustomKey(keyboard_.Image(), static_cast<std::size_t>(key)));
+    case kCustomColoursMode: {
+      const KeyboardLightEdit edit = PaintCustomKey(keyboard_.Image(), static_cast<std::size_t>(key));
+      ShowSetContent(window_, ContentOf(keyboard_.Image()));
+      Follow(edit);
       break;
+    }
     case kClickRippleMode:
       if (hooks_.rippleAt) hooks_.rippleAt(static_cast<std::uint8_t>(key));
       break;
@@ -249,16 +307,16 @@
 }
 
 // The clear and fill checks act as a pair, and their ticks are set before the rule changes the
-// sets.
+// sets. They show the click itself and are not worked out from the set: filling with a black paint
+// colour changes no entry, and the fill check is ticked all the same until the set is next looked
+// at.
 void KeyboardLightPage::ClearCustomSet() {
-  Find(kClearCheck).Select(true);
-  Find(kFillCheck).Select(false);
+  ShowSetContent(window_, SetContent::kAllBlack);
   Follow(keyboard::ClearCustomSet(keyboard_.Image()));
 }
 
 void KeyboardLightPage::FillCustomSet() {
-  Find(kFillCheck).Select(true);
-  Find(kClearCheck).Select(false);
+  ShowSetContent(window_, SetContent::kNoBlack);
   Follow(keyboard::FillCustomSet(keyboard_.Image()));
 }
 
